A stock period is only right when both ends are bound as plain dates. If the value bound for the last day is empty or null, the SQLite file returns no movement lines at all and the server rejects an empty text as a date. A null first day also drops every line. A first day with a time of day loses that day's lines that hold only the date, although both days should count.

An empty or null end should mean the period is open on that side, and a time of day on either end should still take the whole day. Results for plain dates must stay the same.

The period is applied in `branch`, once for each source that has a `dateColumn`. The two ends are treated differently there. The first day is compared raw, as `dateColumn >= fromParam`. The last day goes through date arithmetic: `date(..., '+1 day')` on the file, and `to_char(CAST(... AS date) + 1, 'YYYY-MM-DD')` on the server. For two values of the form yyyy-MM-dd both comparisons are right. For other values, each end can fail in its own way.

The last day fails when the value is unset. On the file, `date('', '+1 day')` is NULL, the comparison is NULL, and every dated line falls out. The opening rows stay, because their source has no `dateColumn`, so the result looks like a valid stock report in which nothing ever moved. On the server an empty text cannot be cast to a date, so the statement fails, while a null drops the lines as it does on the file. The first day already works as open when it is bound as "", since "" sorts before any date, but a null there drops every line too.

The first day also fails when the value carries a time. Take `2024-05-01 08:30:00` as the bound value and a line whose date column holds `2024-05-01`. The shorter text sorts before the longer one, so the line is left out, although the options promise that both days are included. The same kind of value at the other end causes no trouble: `2024-05-31 18:00:00` becomes `2024-06-01`, and the whole of the 31st counts.

A caller can avoid the unset case today by leaving `fromParam` or `toParam` empty, which writes no condition at all. That decides the matter when the SQL text is built, however, so a window with two optional date fields needs a different statement for each combination. I want the bound value to decide, so that one statement serves all of them. The empty parameter name keeps its present meaning.

The obvious form would be `:to = '' OR column < ...`, but an OR around the range makes it harder for the planner to use a date index. I prefer to keep the column bare on its own side of the comparison and put the whole decision into the other side, which does not depend on the row. The first day becomes `COALESCE(substr(:from, 1, 10), '')`: the first ten characters are the day, and null becomes "". With the value from the example the bound is `2024-05-01`, so the line dated `2024-05-01` now counts. A plain date passes through `substr` unchanged.

I use `substr` rather than `date()` for the first day on purpose. `date()` returns NULL for "" and for any text it cannot parse, so it would break the empty first day that works now. It would also turn a loosely written date, which is compared as text today, into an empty result. Cutting the text keeps the comparison a text comparison.

For the last day an unset value becomes `9999-12-31`, which sorts after any date a real line carries. On the file I test for the unset value explicitly with CASE, rather than wrapping `date()` in COALESCE. COALESCE would be shorter, but it would also turn an unreadable date into an open period and silently report more than was asked for. With CASE, an unreadable last day still gives no lines, as it does now. With "" bound as the last day, the present condition is `< NULL` and the new one is `< '9999-12-31'`. With `2024-05-31` both give `< '2024-06-01'`.

On the server COALESCE is safe, because the cast raises an error for an unreadable date before COALESCE can hide it. The parameter needs more care there. A bare parameter inside `CAST(... AS date)` may be typed as a date, and comparing it with '' would then fail. I therefore cast it to text first, apply `NULLIF` against '', and only then cast to date. This also keeps each server expression to a single use of the parameter.

Both conditions move into a small helper that takes the source and the options, and the two day expressions get a function each. `branch` then only adds the resulting list to `where`. The in-memory collector also builds its SQL through `branch`, so it gets the same rules as `unionSql` and the two ways of reading cannot disagree about a period. The comment on the opening time has to change as well. It says that opening stock falls before any selected period, which is not true of a period with no first day. What holds is that the opening rows have no date column and are never filtered by a period.

Two limits remain. A line whose date is null is still left out whenever a period parameter is named, even if both ends are unset, because a null column fails any comparison. Including such lines would need the kind of OR I am avoiding. Only null and the empty text count as unset, and a value of blanks does not. I describe the accepted values in a comment above `unionSql`, since that is where someone writing a query is likely to look.

A test should bind "" and null at each end in turn, on a few dated lines, and compare the result with the same query where that parameter is not named. It should also check that `2024-05-01 08:30:00` as first day gives the same rows as `2024-05-01`, that a line on the last day with a time of day still counts, and that an unreadable last day on the file still yields no movement lines. The server expressions deserve the same cases, because parameter typing is the part most likely to go wrong there.

@@ -7,6 +7,9 @@
 using namespace detail;
 
 namespace detail {
+
+// The bound of a period without a last day: it sorts after the date of any real line.
+constexpr const char* kNoLastDay = "9999-12-31";
 
 bool isBlankPart(const QString& column) {
     for (const char* b : kBlankParts)
@@ -25,12 +28,49 @@
     return QStringLiteral("%1 COLLATE NOCASE IN (SELECT value FROM json_each(%2))").arg(column, param);
 }
 
+namespace {
+
+// The first day of a period, from the value bound as param. Only its day counts: a time of day
+// behind it would leave out that day's lines that hold the date alone. Null or "" is no first day,
+// and "" sorts before every date.
+QString firstDay(const QString& param) {
+    if (serverSql()) return QStringLiteral("COALESCE(substr(CAST(%1 AS text), 1, 10), '')").arg(param);
+    return QStringLiteral("COALESCE(substr(%1, 1, 10), '')").arg(param);
+}
+
+// The day after the last day of a period, from the value bound as param; null or "" is no last day.
+// A text that is no date stays an error on the server and matches no line in the file: it must not
+// pass for an open period.
+QString dayAfterLast(const QString& param) {
+    const QString open = QString::fromUtf8(kNoLastDay);
+    // As text first: the server would otherwise take the parameter itself for a date, which '' is not.
+    if (serverSql())
+        return QStringLiteral("COALESCE(to_char(CAST(NULLIF(CAST(%1 AS text), '') AS date) + 1, 'YYYY-MM-DD'), '%2')")
+            .arg(param, open);
+    return QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN '%2' ELSE date(%1, '+1 day') END").arg(param, open);
+}
+
+// The conditions that keep a source's lines inside the period; none for a source without a date.
+// The column stands bare on its side of the comparison, so that an index on it can serve.
+QStringList periodFilter(const Source& s, const UnionOptions& o) {
+    QStringList out;
+    if (!s.dateColumn) return out;
+    const QString column = QString::fromUtf8(s.dateColumn);
+    if (!o.fromParam.isEmpty()) out << column + QStringLiteral(" >= ") + firstDay(o.fromParam);
+    // The whole last day, also where the date column holds a time of day.
+    if (!o.toParam.isEmpty()) out << column + QStringLiteral(" < ") + dayAfterLast(o.toParam);
+    return out;
+}
+
+}  // namespace
+
 QString branch(const Source& s, const UnionOptions& o) {
     QString sql = QStringLiteral("SELECT 商品编号");
     if (!o.quantitiesOnly) {
         for (const char* b : kBlankParts) sql += QStringLiteral(", %1 AS %2").arg(partValue(QString::fromUtf8(b)), QString::fromUtf8(b));
         sql += QStringLiteral(", ");
-        // Opening stock falls before any period a caller selects.
+        // Opening rows have no date of their own and no period leaves them out; they show this
+        // early time.
         sql += s.dateColumn ? QStringLiteral("时间") : QStringLiteral("'2001-01-01 01:01:01'");
         sql += QStringLiteral(" AS 时间");
     }
@@ -55,12 +95,7 @@
     if (!o.warehouseParam.isEmpty())
         where << (!byCode || server ? QString() : QStringLiteral("+")) + QString::fromUtf8(s.warehouse) +
                      QStringLiteral(" = ") + o.warehouseParam;
-    if (s.dateColumn && !o.fromParam.isEmpty()) where << QString::fromUtf8(s.dateColumn) + QStringLiteral(" >= ") + o.fromParam;
-    // The whole last day, also where the date column holds a time of day.
-    if (s.dateColumn && !o.toParam.isEmpty())
-        where << QString::fromUtf8(s.dateColumn) +
-                     (server ? QStringLiteral(" < to_char(CAST(%1 AS date) + 1, 'YYYY-MM-DD')").arg(o.toParam)
-                             : QStringLiteral(" < date(") + o.toParam + QStringLiteral(", '+1 day')"));
+    where << periodFilter(s, o);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return sql;
 }
@@ -95,6 +130,9 @@
 
 QString variantPart(const QString& expr) { return partValue(expr); }
 
+// The values bound as fromParam and toParam decide the period, so one statement serves a window
+// whose dates are optional: null or "" leaves the period open on that side, and a day given with a
+// time of day counts whole. A line without a date is in no period, not even an open one.
 QString unionSql(const UnionOptions& options) {
     QStringList parts;
     for (const Source& s : kSources) parts << branch(s, options);
